The find tests mostly check single searches over a document exactly as the file was read. They should also pin down what happens as the user goes on working:

- Find Next obeying Match case
- a search after an entry is edited and after that edit is undone
- a search for text typed in add mode, before and after it is stored
- closing the find dialog with Escape or its close box

Two limits need checks too: Match case accepting letters in the right case, and single-byte characters filling the 255-byte field. A regression in any of these would mislead users about their memos. The program's behaviour must not change.

I start from what a user does after the first hit. They press Find Next, type into the entry, store a new one, or close the dialog and open it again. Each of these steps depends on state that outlives a single search: `FindIndex`, the dialog's text and its Match case box, and the current bytes of the entries. The checks I want cover that state, so the work belongs entirely in the tests, and the program stays as it is.

The first gap is small. The row named "ABC not found with match case" searches for "abc" with `matchCase` true over "x" and "T\r\nABC", and it expects -1. Taken alone, that row would also pass if Match case rejected every ASCII text. I want a counterpart beside it, where the letters are in the right case and the search succeeds.

For that counterpart I use the bodies "x abc" and "T\r\nABC" and the text "ABC", again with `matchCase` true. The first body differs only in case, so the search has to pass over it and stop at index 1. In the editor, "T" and the line break take positions 0 and 1, so the bold run is "ABC@2". If case were ignored, the hit would be at index 0 and the row would fail.

The second gap concerns Find Next. A search from the dialog receives its `matchCase` argument through the `find` helper, but Find Next has no argument and must rely on what the dialog still holds. I therefore use four entries, "abc", "ABC", "xAbc" and "abc", and walk through them twice. With Match case off, the hits are 0, 1, 2 and 3. With it on, they are 0 and 3.

At each stop I compare `FindIndex` with the hit plus one, because that is where the following step begins. I also compare the bold runs: entries 0 and 3 give "abc@0", while entries 1 and 2 give none, since bold marks only an exact occurrence. That rule already appears in the row "ABC found without match case, not bold". After the last hit, one more Find Next reports that the text is not found and sets `FindIndex` back to 0.

I considered adding a list of expected hits to the existing table of search cases instead. Those rows describe one search each, with one hit and one set of bold runs, and nearly all of them would carry an empty extra field. A separate test with its own small `Case` keeps the table readable, and it still runs both settings through the same loop.

The third gap is whether a search sees the entries as they stand now. A search over the text as the file was read would still pass any check that never edits before searching. I open "A" and "B key", find "key" so that entry 1 is in the editor, and type "z". The body becomes "zB key\r\n", and a search for "zB" must select entry 1 with "zB@0" in bold. The text as read contains no "zB", so a stale search would miss it.

The opposite direction matters as well, because a search that remembered old edits would be just as wrong. After the hit I type "y" and undo it, and I check that the body is "zB key\r\n" again. A search for "yz" must then end with the not-found message and leave entry 1 selected. I call undo before that search, because showing an entry again probably resets the editor's undo history.

Add mode raises a similar question about a different editor. The existing test there finds "key" while "typed" stands in `REdit2`, which shows that a hit leaves the add editor alone. It does not ask whether the unstored text itself can be found. Since `FindDialog1Find` is declared as looking for the first entry that holds the text, and unstored text is not an entry, a search for "typed" should miss. The mode should stay `Add`, and `addEditorBytes` should still return "typed".

Once `M_ListAddClick` stores the text, the document of two entries has three, and the same search should select index 2 and set `FindIndex` to 3. I give this its own test, because the existing name promises only that a hit leaves the add editor in front. I assert the entry count before the second search, so that a failure to store is not mistaken for a failure to find.

For the dialog, the comment on `FindDialog` promises that Cancel, Escape and the close box only hide it. I search once with Match case on, then open the dialog and close it first with Escape and then through `close`. Each time the dialog must be hidden, be the same object, and keep both the text and the box. I send Escape to the text field, because that is where the user's focus is, so the key has to reach the dialog from there.

Closing must not count as a search either. Opening the dialog sets `FindIndex` to 0, so a Find Next after closing it should do nothing. The document has "abc" in two entries, so if the earlier position survived, Find Next would move to index 1. I check that the selection stays at 0 and that no message has been shown after both ways of closing.

The dialog is also declared to open with its text ready to be typed over. I test this by typing "x" rather than by reading the selection, because replacing the old text is what the user sees: "abc" must become "x", not "abcx" or "xabc". Clearing the field afterwards must disable Find Next again, which complements the usual check that typing enables it.

The last gap is the 255-byte limit. The nearby rows cover double-byte characters, such as "あ" pasted 200 times and cut to 127. I add a row where typing "b" after 254 letters fills the last byte. Another pastes 300 half-width katakana and expects 255. Each of these characters takes one byte in code page 932, so a limit that treated every Japanese character as two bytes would keep only 127 of them and fail. The two rows use the same table and final checks as the others.

@@ -137,6 +137,12 @@
     const Case cases[] = {
         {"ABC found without match case, not bold", {"x", "T\r\nABC"}, "abc", false, 1, {}},
         {"ABC not found with match case", {"x", "T\r\nABC"}, "abc", true, -1, {}},
+        {"ABC found with match case when typed so, and bold",
+         {"x abc", "T\r\nABC"},
+         "ABC",
+         true,
+         1,
+         {"ABC@2"}},
         {"only the exact occurrence is bold", {"T\r\nABC abc"}, "abc", false, 0, {"abc@6"}},
         {"full-width letters do not fold", {"\x82\x60"}, "ａ", false, -1, {}},
         {"the title line is searched", {"x", "Title key\r\nbody"}, "key", false, 1, {"key@6"}},
@@ -179,6 +185,35 @@
     }
 }
 
+// Find Next has no choices of its own: it goes by the dialog's Match case.
+TEST(Find, FindNextKeepsToTheMatchCaseOfTheDialog) {
+    struct Case {
+        bool matchCase;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        {false, {0, 1, 2, 3}},
+        {true, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matchCase);
+        MainWindowFixture f;
+        TMainFm& w = f.start({f.writeFile("m.txt", entries({"abc", "ABC", "xAbc", "abc"}))});
+        find(w, "abc", c.matchCase);
+        for (int hit : c.hits) {
+            SCOPED_TRACE(hit);
+            EXPECT_EQ(w.selectedIndex(), hit);
+            EXPECT_EQ(w.FindIndex, hit + 1);
+            const bool exact = hit == 0 || hit == 3;
+            EXPECT_EQ(boldRuns(w.REdit), exact ? QStringList{"abc@0"} : QStringList());
+            EXPECT_TRUE(f.ui.messages.isEmpty());
+            w.M_FindNextClick();
+        }
+        EXPECT_EQ(f.ui.messages, QStringList{notFound("abc")});
+        EXPECT_EQ(w.FindIndex, 0);
+    }
+}
+
 // Occurrences on a line that wraps: one pass per display line, each line counted once
 // it has been laid out at the editor's width. Before a longer entry is drawn, the
 // editor has laid out only some of its lines.
@@ -278,6 +313,30 @@
     EXPECT_EQ(w.FindIndex, 0);
 }
 
+// The entries are searched as they stand now, not as the file was read.
+TEST(Find, SearchesTheEntriesAsEdited) {
+    MainWindowFixture f;
+    TMainFm& w = f.start({f.writeFile("m.txt", "A\r\n\r\nB key\r\n\r\n")});
+    find(w, "key");
+    ASSERT_EQ(w.selectedIndex(), 1);
+    w.REdit->setFocus();
+    QTest::keyClicks(w.REdit, "z");
+    find(w, "zB");
+    EXPECT_TRUE(f.ui.messages.isEmpty());
+    EXPECT_EQ(w.selectedIndex(), 1);
+    EXPECT_EQ(boldRuns(w.REdit), QStringList{"zB@0"});
+    EXPECT_TRUE(w.IsModified());
+
+    // An edit taken back is not found any more.
+    w.REdit->setFocus();
+    QTest::keyClicks(w.REdit, "y");
+    w.REdit->undo();
+    EXPECT_EQ(w.document().entry(1).Body, "zB key\r\n");
+    find(w, "yz");
+    EXPECT_EQ(f.ui.messages, QStringList{notFound("yz")});
+    EXPECT_EQ(w.selectedIndex(), 1);
+}
+
 TEST(Find, AHitInAddModeLeavesTheAddEditorInFront) {
     MainWindowFixture f;
     TMainFm& w = f.start({f.writeFile("m.txt", "A\r\n\r\nB key\r\n\r\n")});
@@ -292,6 +351,24 @@
     EXPECT_EQ(w.REdit->toPlainText(), "B key\n");
     EXPECT_EQ(w.REdit2->toPlainText(), "typed");
     EXPECT_EQ(w.addEditorBytes(), "typed");
+}
+
+TEST(Find, TextInTheAddEditorIsFoundOnceItIsStored) {
+    MainWindowFixture f;
+    TMainFm& w = f.start({f.writeFile("m.txt", "A\r\n\r\nB\r\n\r\n")});
+    w.M_ListNewClick();
+    typeInto(w.REdit2, QStringLiteral("typed"));
+    find(w, "typed");
+    EXPECT_EQ(f.ui.messages, QStringList{notFound("typed")});
+    EXPECT_EQ(w.EditMode, TMainFm::Mode::Add);
+    EXPECT_EQ(w.addEditorBytes(), "typed");
+
+    w.M_ListAddClick();
+    ASSERT_EQ(w.document().entryCount(), 3u);
+    find(w, "typed");
+    EXPECT_EQ(w.selectedIndex(), 2);
+    EXPECT_EQ(w.FindIndex, 3);
+    EXPECT_EQ(f.ui.messages.size(), 1);
 }
 
 TEST(Find, WithoutADocumentTheDialogClosesAndTheMessageShows) {
@@ -357,6 +434,36 @@
     EXPECT_EQ(f.ui.messages, QStringList{notFound("abc")});
 }
 
+TEST(FindDialog, EscapeAndTheCloseBoxOnlyHideIt) {
+    MainWindowFixture f;
+    TMainFm& w = f.start({f.writeFile("m.txt", "abc\r\n\r\nabc\r\n\r\n")});
+    find(w, "abc", true);
+    FindDialog& d = *w.FindDialog1;
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape);
+        w.M_FindStartClick();
+        EXPECT_TRUE(d.isVisible());
+        if (escape)
+            QTest::keyClick(d.textField, Qt::Key_Escape);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(&d, w.FindDialog1);
+        EXPECT_EQ(d.findText(), "abc");
+        EXPECT_TRUE(d.matchCase());
+        // Opening it started over, and closing it is no search: Find Next rests.
+        w.M_FindNextClick();
+        EXPECT_EQ(w.selectedIndex(), 0);
+        EXPECT_TRUE(f.ui.messages.isEmpty());
+    }
+    // The kept text is there to be typed over.
+    w.M_FindStartClick();
+    QTest::keyClicks(d.textField, "x");
+    EXPECT_EQ(d.findText(), "x");
+    d.textField->clear();
+    EXPECT_FALSE(d.findNextButton->isEnabled());
+}
+
 // One line of at most 255 bytes of code page 932, as it will be searched for.
 TEST(FindDialog, TheTextIsOneLineOfAtMost255StoredBytes) {
     const QString a254(254, QLatin1Char('a'));
@@ -374,6 +481,10 @@
          a254},
         {"one that fits goes in", QString(253, 'a'), 253, Case::Commit, "あ",
          QString(253, 'a') + "あ"},
+        {"a single-byte character takes the last byte", a254, 254, Case::Type, "b",
+         a254 + "b"},
+        {"half-width katakana are one byte each", "", 0, Case::Paste, QString(300, u'ｱ'),
+         QString(255, u'ｱ')},
         {"a long paste is cut between characters", "", 0, Case::Paste, QString(200, u'あ'),
          QString(127, u'あ')},
         {"a paste in the middle keeps the text after it", "xy", 1, Case::Paste, QString(300, 'b'),
